In the easy view, the connection time and the alarm time are meant to end on the same vertical line, but their position, width and anchoring are spelled out separately for each. The fixed captions repeat their placement arguments in the same way, and the rule that an empty text leaves a time alone is written once per time. Someone adjusting one time can easily miss the other, and the two would drift apart. Please state these shared choices once each. The view must look and behave exactly as it does today, including its texts, label names and tooltip.

The constructor builds `m_lblOut0` and `m_lblOut1` with almost the same `ViewLabel` call. Both start with `kZeroTime`, use the `fixed` font, begin at 600 twips, are 900 twips wide and are anchored on the right. They differ only in parent, object name and top, which is 180 in the connection time frame and 120 in the alarm frame. The comment that explains the right anchoring stands above the first call alone, so a reader of the second call gets no hint that its numbers have to match.

The match matters because both frames start at 60 twips within `outer`. The two times therefore end on one vertical line only as long as 600 and 900 agree in both calls. If someone widens one time for a longer text and overlooks the other, the code still compiles and the view merely looks slightly wrong.

The captions have a milder form of the same repetition. The labels named `lbl7`, `lbl1` and `lbl0` all convert their position with `Twips::point`, pass a width of 0 and ask for `ViewLabel::Anchor::Left`. The last two arguments say nothing specific to any of them, yet they take up room beside the values that do differ, namely parent, name, text, font and position. `ViewCtrlLeft` likewise writes the empty check and the `setCaption` call twice, once for each time.

I put three small functions into the unnamed namespace: `addText` for a fixed caption, `addTime` for a time, and `setUnlessEmpty` for the update rule. The 600 and the 900 become the constants `kTimeLeft` and `kTimeWidth`, which `addTime` alone uses. The explanation of the right anchoring moves to `addTime`, where it covers both times. The top stays a parameter, because the two frames really do place their contents at different heights.

A single function that builds a whole frame with its caption and time is tempting, but it fits poorly. The connection time frame has a caption text and the alarm frame has none, "Now" uses the proportional font while "Alarm" uses the fixed one, and the alarm caption gets a tooltip and has to be kept in `m_lblAlarm`. Such a function would need a parameter for nearly every difference. A loop over a table of labels has the same trouble, since three of the labels are stored in members.

I also keep the `watch` calls in the constructor. `watch` is a protected member of `ViewWindow`, so a free function cannot call it, and private member functions would need declarations in the class, which seems too much for helpers that hold no state. Leaving the calls in place has a second benefit: every label is still created and registered in the present order, and `load()` still runs after the last of them. The fonts are passed in as well, so `font` and `fixed` remain the constructor's own choices.

For the geometry, take the alarm time. Today it gets `Twips::point(600, 120)` and `Twips::toPixels(900)`, which at 15 twips to a pixel is the point (40, 8) and a width of 60 pixels. `addTime(alarm, ..., fixed, 120)` computes the same point and width from the constants. The connection time gets (40, 12) and 60 pixels both before and after. Since a right-anchored label with a width ends at its left plus that width, both times end 100 pixels into their frames.

For the updates, consider `ViewCtrlLeft` with "0001:02:03" as the first text and an empty second one. The present code sets `m_lblOut0` to "0001:02:03" and skips `m_lblOut1`. With `setUnlessEmpty` the first call passes the `isEmpty` check and sets the caption, and the second does nothing. With two empty texts neither label changes, and the third argument stays unused.

The edge case I want to preserve is the single blank. The `ViewForm` interface says that an empty text leaves a label as it is and that " " clears it. A blank text is not empty, so the helper must test `isEmpty` on the text as given and must not trim it first. Trimming would look harmless, but it would take away the callers' way of clearing a time. The labels are always set by the constructor, so the helper needs no null check.

A test can build the view with a stub host and look at the labels, probably through their object names `lblOut0` and `lblOut1`. It should check that `rightEdge()` is 100 for both, which pins down the alignment that this cleanup protects. It should then call `ViewCtrlLeft` with only the first text, only the second, and a single blank, and check both labels after each call. The tooltip on the alarm caption deserves a check too, because its line sits between the two constructions that change. No caller has to change, since `ViewCtrlLeft` keeps its signature and the constructor still takes the same arguments.

@@ -20,6 +20,34 @@
 const QString kTimeCaption = QStringLiteral("接続時間");
 using ValueText::kZeroTime;
 
+// Where a time lies in its frame, in twips. Both frames have the same left edge, so both times end
+// on one vertical line.
+constexpr int kTimeLeft = 600;
+constexpr int kTimeWidth = 900;
+
+// A fixed caption, left-anchored at a position in twips and as wide as its text.
+ViewLabel* addText(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                   int left, int top)
+{
+    return new ViewLabel(parent, name, text, font, Twips::point(left, top), 0,
+                         ViewLabel::Anchor::Left);
+}
+
+// A time, top in twips, with the zero time as its first text. It is right-anchored, so in a
+// fixed-pitch font times of the same length line up digit by digit.
+ViewLabel* addTime(QWidget* frame, const QString& name, const QFont& font, int top)
+{
+    return new ViewLabel(frame, name, kZeroTime, font, Twips::point(kTimeLeft, top),
+                         Twips::toPixels(kTimeWidth), ViewLabel::Anchor::Right);
+}
+
+// An empty text leaves the label as it is; a single blank is not empty and clears it.
+void setUnlessEmpty(ViewLabel* label, const QString& text)
+{
+    if (!text.isEmpty())
+        label->setCaption(text);
+}
+
 } // namespace
 
 frmEMain::frmEMain(ViewHost& host, QWidget* parent)
@@ -39,33 +67,24 @@
                                 Twips::rect(15, -60, 1695, 1515), font);
     watch(outer);
     addIcon(outer, Twips::rect(60, 120, 255, 255));
-    watch(new ViewLabel(outer, QStringLiteral("lbl7"), QStringLiteral("Tessaline"),
-                        ViewFonts::proportionalJapanese(9, true), Twips::point(420, 180), 0,
-                        ViewLabel::Anchor::Left));
+    watch(addText(outer, QStringLiteral("lbl7"), QStringLiteral("Tessaline"),
+                  ViewFonts::proportionalJapanese(9, true), 420, 180));
     addCombo(outer, Twips::point(60, 420), Twips::toPixels(1575));
 
     m_fraTime = new ViewFrame(outer, QStringLiteral("fra0"), kTimeCaption,
                               Twips::rect(60, 720, 1575, 435), font);
     watch(m_fraTime);
-    watch(new ViewLabel(m_fraTime, QStringLiteral("lbl1"), QStringLiteral("Now"), font,
-                        Twips::point(60, 180), 0, ViewLabel::Anchor::Left));
-    // The time is right-anchored in a fixed-pitch font over 900 twips, so times of the same length
-    // line up digit by digit.
-    m_lblOut0 =
-        new ViewLabel(m_fraTime, QStringLiteral("lblOut0"), kZeroTime, fixed,
-                      Twips::point(600, 180), Twips::toPixels(900), ViewLabel::Anchor::Right);
+    watch(addText(m_fraTime, QStringLiteral("lbl1"), QStringLiteral("Now"), font, 60, 180));
+    m_lblOut0 = addTime(m_fraTime, QStringLiteral("lblOut0"), fixed, 180);
     watch(m_lblOut0);
 
     auto* alarm = new ViewFrame(outer, QStringLiteral("fra1"), QString(),
                                 Twips::rect(60, 1090, 1575, 345), font);
     watch(alarm);
-    m_lblAlarm = new ViewLabel(alarm, QStringLiteral("lbl0"), QStringLiteral("Alarm"), fixed,
-                               Twips::point(60, 120), 0, ViewLabel::Anchor::Left);
+    m_lblAlarm = addText(alarm, QStringLiteral("lbl0"), QStringLiteral("Alarm"), fixed, 60, 120);
     m_lblAlarm->setToolTip(QStringLiteral("DblClickで延長"));
     watch(m_lblAlarm);
-    m_lblOut1 =
-        new ViewLabel(alarm, QStringLiteral("lblOut1"), kZeroTime, fixed, Twips::point(600, 120),
-                      Twips::toPixels(900), ViewLabel::Anchor::Right);
+    m_lblOut1 = addTime(alarm, QStringLiteral("lblOut1"), fixed, 120);
     watch(m_lblOut1);
     load();
 }
@@ -85,12 +104,10 @@
 
 void frmEMain::ViewCtrlLeft(const QString& s0, const QString& s1, const QString&)
 {
-    // An empty string leaves its label as it is, so a caller can update one time alone; the third
-    // argument is never shown here.
-    if (!s0.isEmpty())
-        m_lblOut0->setCaption(s0);
-    if (!s1.isEmpty())
-        m_lblOut1->setCaption(s1);
+    // A caller can update one time alone by leaving the other empty; the third argument is never
+    // shown here.
+    setUnlessEmpty(m_lblOut0, s0);
+    setUnlessEmpty(m_lblOut1, s1);
 }
 
 void frmEMain::cTmmResponce(const QString& MsgString)
